When a lettered drive is unplugged, or VELUNOR_CD_UNITS names a path the machine no longer has, the drive we return for it carries the SCSI address 0:0:0:0. That is usually the address of a real drive that is still present, and two missing drives also share it with each other. Anything that tells drives apart by address can then confuse a dead drive with a working one. A missing drive should have an address that no other drive in the same result has, and the same path should always get the same address within one result. Addresses of drives that are present must stay as they are.

Both letteredOpticalDrives and listCdUnits turn saved paths back into drives through driveOrGone. When the fresh listing has the path, the helper returns a copy of the listed drive. When it does not, the helper builds an OpticalDrive of Device kind and sets nothing but its path. The address therefore keeps the defaults of ScsiAddress, which are four zeros.

Four zeros is not a neutral value here. It is a valid address, and the first drive on the first host is very likely to have it. The header declares no flag that marks a drive as missing, so whoever receives the result has no way to know that this particular 0:0:0:0 means nothing.

Take letters for /dev/sr0, /dev/sr1 and /discs/a.cue, with sr0 at 0:0:0:0 and sr1 at 1:0:0:0. After sr1 is unplugged, the fresh listing holds sr0 on host 0 and the image on host 1. Today letteredOpticalDrives returns sr0 at 0:0:0:0, sr1 also at 0:0:0:0, and the image at 1:0:0:0. Letters D: and E: then claim the same address, although only one of them can be opened. This is no rare state, because a missing drive deliberately keeps its letter for one rescan.

The file already treats this kind of collision as something to avoid. In listOpticalDrives the images take adapter numbers above every real device, and the comment there gives the reason: their addresses must never meet a device's. A missing drive needs the same guarantee, with one difference. Its number has to lie above the images as well as the devices, because both can appear beside it in the result.

So I apply the existing rule a second time. The loop that finds the first free host moves into a small helper, hostAbove, which returns one more than the highest host in a list, or 0 for an empty list. listOpticalDrives calls it on the real devices, exactly where the loop runs now, so images keep the hosts they get today. The lookup of missing drives calls it on the complete listing.

I also consider a sentinel such as host -1. It would keep a missing drive apart from the present ones, but two missing drives would still share an address. It would also put a negative number into a field that otherwise holds ordinary host numbers, and code that formats or compares addresses probably does not expect that. Keeping the drive's last real address is no better: DriveLetters stores only paths, and after an unplug an image can move down onto the very host that the device had. In the example above, the image does exactly that when it lands on host 1.

Numbering missing drives needs state that lasts for one whole result, and driveOrGone as a free function has nowhere to keep it. I could pass a counter by reference from both callers, but a counter alone does not deal with a path that is named twice. A small class in the unnamed namespace, DriveLookup, fits better. It holds a reference to the listing, the missing drives it has already built, and the next free host. Each caller creates one after it has its fresh listing and uses it only inside that call, so the reference stays valid.

A repeated path matters mostly for unit lists, since nothing in the splitting loop rejects duplicates. With an empty listing and the value /dev/sr1:/dev/sr2:/dev/sr1, the present code returns three devices at 0:0:0:0. With the new lookup, sr1 gets host 0, sr2 gets host 1, and the second sr1 gets host 0 again. A present drive that is named twice already yields the same address both times, so a missing one now behaves alike. Host 0 is fine in this case, because no listed drive occupies it.

Going back to the first example, hostAbove over sr0 on host 0 and the image on host 1 gives 2, so the unplugged sr1 becomes 2:0:0:0 and all three addresses differ. If two lettered drives are missing, they take consecutive hosts in letter order. The extractor receives its unit paths in letter order too, so when both processes see the same listing and the same missing drives, they should arrive at the same numbers. I do not promise more than that, because the number depends on the listing of the moment.

The rest of a missing drive stays as it is: Device kind, the saved path, and empty vendor, product and revision texts. Opening it should still fail, since the path is unchanged. In letteredOpticalDrives, the branch without saved letters returns before any lookup is created, and that matters because this branch moves the drives out of the listing. Free letters still produce no entry, and entries past Z: are still ignored, so neither uses up a host number. In listCdUnits, an unset variable still returns the fresh listing untouched.

Two comments need care. The one inside driveOrGone says the address stays at its default, which stops being true, so its replacement describes the new number. The description at the top of the file mentions host numbers only for images and should cover missing drives as well. The signatures of both public functions stay the same, so callers need no change. What a caller can notice is a different address on a drive that has gone.

A test should set up a made-up sysfs with one device on host 0 and one image, save letters that include an absent device between them, and check that the three addresses differ while the two present drives keep theirs. A second case should leave two lettered devices absent and expect different hosts for them. A third should name one absent path twice in a unit list and expect equal addresses. I also want to check whether any existing test compares a missing drive's address with the default, though that seems unlikely, because the header promises only a device of that path that cannot be opened.

@@ -4,8 +4,9 @@
  * number above every real device's. The list is cut to 23 drives. letteredOpticalDrives matches
  * saved letter paths against a fresh listing, and rescanLetters carries letters from one listing
  * to the next, letting a missing drive keep its letter for one rescan. Unit lists are colon-joined
- * paths. Every function reads sysfs or the environment, and only pinImageListToAbsolutePaths
- * writes to the environment.
+ * paths. A lettered or unit path that the listing lacks becomes a device that cannot be opened,
+ * with a host number above every listed drive's. Every function reads sysfs or the environment,
+ * and only pinImageListToAbsolutePaths writes to the environment.
  */
 #include "platform/cd/cd_devices.h"
 
@@ -50,6 +51,14 @@
     if (!name.starts_with("sr"))
         return std::nullopt;
     return parseNumber(name.substr(2));
+}
+
+// The lowest host number above the host of every drive in `drives`; 0 for an empty list.
+int hostAbove(const std::vector<OpticalDrive>& drives) {
+    int host = 0;
+    for (const auto& drive : drives)
+        host = std::max(host, drive.address.host + 1);
+    return host;
 }
 
 std::vector<OpticalDrive> listRealDevices(const OpticalDriveSources& sources) {
@@ -150,10 +159,8 @@
 
     // Images get adapter numbers above every real device, so that their
     // addresses never meet a device's.
-    int nextAdapter = 0;
     // With real devices on hosts 0 and 2, the images get hosts 3, 4 and so on.
-    for (const auto& drive : drives)
-        nextAdapter = std::max(nextAdapter, drive.address.host + 1);
+    int nextAdapter = hostAbove(drives);
 
     for (auto& path : splitImageList(sources.imageList)) {
         OpticalDrive drive;
@@ -198,18 +205,36 @@
     return it == drives.end() ? nullptr : &*it;
 }
 
-// The drive of `path` as the listing has it; a device that cannot be opened
-// when the listing lacks it.
-OpticalDrive driveOrGone(const std::vector<OpticalDrive>& drives, const std::string& path) {
-    if (const OpticalDrive* drive = findDrive(drives, path))
-        return *drive;
-    // This drive is of Device kind with only the path set. Its address and its vendor, product and
-    // revision texts stay at their defaults.
-    OpticalDrive gone;
-    gone.kind = OpticalKind::Device;
-    gone.path = path;
-    return gone;
-}
+// Looks up the drives of one result in a listing, which must outlive the lookup. Missing drives
+// are numbered across the whole result, so that no two of them share an address.
+class DriveLookup {
+public:
+    explicit DriveLookup(const std::vector<OpticalDrive>& listing)
+        : listing_(listing), nextHost_(hostAbove(listing)) {}
+
+    // The drive of `path` as the listing has it; a device that cannot be opened
+    // when the listing lacks it.
+    OpticalDrive driveOrGone(const std::string& path) {
+        if (const OpticalDrive* drive = findDrive(listing_, path))
+            return *drive;
+        // A missing path that is named twice is still one drive and keeps its address.
+        if (const OpticalDrive* drive = findDrive(gone_, path))
+            return *drive;
+        // The default address 0:0:0:0 may belong to a real drive, so a missing one gets a host
+        // above every listed device and image. Its vendor, product and revision texts stay empty.
+        OpticalDrive gone;
+        gone.kind = OpticalKind::Device;
+        gone.path = path;
+        gone.address = ScsiAddress{nextHost_++, 0, 0, 0};
+        gone_.push_back(gone);
+        return gone;
+    }
+
+private:
+    const std::vector<OpticalDrive>& listing_;
+    std::vector<OpticalDrive> gone_; // the missing drives handed out so far
+    int nextHost_;
+};
 
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -227,11 +252,12 @@
         return lettered;
     }
     const std::vector<std::string>& letters = *sources.letters;
+    DriveLookup lookup(fresh);
     // Saved entries past Z: are ignored. Free letters produce no entry, so the letter numbers in
-    // the result can have gaps.
+    // the result can have gaps. Missing drives take their host numbers in letter order.
     for (std::size_t i = 0; i < letters.size() && i < kMaxOpticalDrives; ++i) {
         if (!letters[i].empty())
-            lettered.push_back(LetteredDrive{i, driveOrGone(fresh, letters[i])});
+            lettered.push_back(LetteredDrive{i, lookup.driveOrGone(letters[i])});
     }
     return lettered;
 }
@@ -282,14 +308,15 @@
     if (!unitList)
         return fresh;
     std::vector<OpticalDrive> units;
+    DriveLookup lookup(fresh);
     std::string_view rest = *unitList;
     // Split on colons like the image list, but paths stay as written. Each named path is looked up
-    // in the listing and may come back as an unopenable device.
+    // in the listing and may come back as an unopenable device with a host number of its own.
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const std::string path(rest.substr(0, colon));
         if (!path.empty())
-            units.push_back(driveOrGone(fresh, path));
+            units.push_back(lookup.driveOrGone(path));
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
